The contact sheet circles a level's listed differences on picture B, but the circles all look alike. A reviewer who finds one that is misplaced or too large cannot tell which entry of the level's list it stands for, and has to work it out from the coordinates.

Please number each circle on the sheet by the position of its difference in the level's list, starting at 1. The number should be readable on any picture, sit beside its circle and not on the spot being reviewed, and stay inside picture B even when the difference is near an edge.

For picture B, the present loop goes through `level->differences`, adds one circle per `Difference` and strokes it with `Colour::Hex(0xFF2050)` at width 2. Colour and line width are the same for every entry, so the order of the list is lost once the rings are drawn. With five differences the sheet shows five identical rings, and nothing links the third one to the third entry.

The loop already visits the differences in list order, so the missing information is just a counter. `Catalogue::Load` probably keeps the order of the `diff` elements in `data.xml`, which would make number 3 the third element there. That still has to be checked, but the number is correct for the loaded list in any case. I start at 1 because people count entries that way.

The simplest solution would be to write the digit in the middle of the ring, but that covers the spot the reviewer wants to inspect. Bare text beside the ring is not safe either, because the pictures are colourful and some backgrounds would swallow it. I therefore put a white digit on a small filled disc in the ring's colour, placed outside the ring. The colour becomes the shared constant `kMark`, so that ring and disc cannot drift apart.

For the position, I place the disc on a diagonal from the circle's centre. Its centre should be `d.r * scale + kBadgeRadius` away, so that the disc touches the ring from outside. Dividing that distance by the square root of 2 gives the step along each axis. The first choice is right and up. On the sheet, up means a smaller y, so the vertical call passes `-step`.

Near an edge the first choice can leave the picture and cover the gap or another picture. Clamping alone would push the disc back over its own ring. `BadgeCentre` therefore tries the opposite side of that axis first, which keeps the full distance to the ring. It clamps only that second position, for circles too wide to leave room on either side and for differences listed outside the picture. In those cases the disc may cover part of the ring, but it stays inside picture B.

Two examples show the result, with positions relative to picture B's corner on the sheet, where a picture of 720 by 510 takes 360 by 255 pixels. A difference at x 0, y 0 with radius 24 gets a ring of radius 12 around (180, 127.5). Today that ring is all that is drawn. With the disc radius of 8 the step is 20 / 1.414, about 14.14, so a disc with the number is added around (194.14, 113.36).

The second difference is at x 340, y 235, again with radius 24, and its ring is centred at (350, 10). To the right the disc would be centred at 364.14, beyond the limit of 352, so it goes left to 335.86. Upwards it would be at -4.14, below the limit of 8, so it goes down to 24.14. The distance to the ring's centre is still 20.

Drawing order matters when differences lie close together. If each disc were drawn right after its own ring, a later ring could run across an earlier number. I draw the discs in a second loop, after all rings of that picture. Two discs can still overlap if their differences are very close, but moving them apart would need a real layout step, which is too much for a review sheet. A level without differences enters neither loop and gets no number.

The text itself can go through cairo's own text calls, so no new library is needed. I centre it by its measured extents, because the bearings differ between digits and the plain origin would look off-centre. `cairo_show_text` leaves a current point behind the last glyph, and a following arc could be joined to it by a stray line. Cairo's save and restore do not cover the path, so `Badge` ends with `cairo_new_path`. The save and restore are still useful, because they keep the font choice from leaking out of the function.

The levels command line tool calls `ContactSheet::Write` with a pack, the ids and a target path. That signature stays, so the tool gets the numbers without any change. A test should not compare glyphs, since the sans-serif font may differ between machines. It can check a pixel about 6 above the expected disc centre, which lies on the disc but clear of a digit at font size 10, and expect the ring colour there. One central difference and one in a corner cover both placements, and a third with a very large radius covers the clamp.

@@ -2,12 +2,15 @@
  * Draws chosen levels of a pack on a two-column sheet, one row per id in the order given, and
  * writes it as a PNG. Write loads the catalogue and the index of picture files once, then for each
  * id finds the entry, decodes both pictures and passes them to Paint. The circles are drawn
- * straight after picture B, because painting it later would cover them. The output is written
- * last, so an unknown id or a missing picture throws before the target file is touched.
+ * straight after picture B, because painting it later would cover them. Once all circles of a
+ * level are there, each gets a number, its place in the level's list of differences. The output is
+ * written last, so an unknown id or a missing picture throws before the target file is touched.
  */
 #include "tools/levelkit/ContactSheet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numbers>
 #include <stdexcept>
 
 #include "tools/levelkit/Canvas.h"
@@ -18,6 +21,12 @@
 
 namespace spotfive::levelkit {
 namespace {
+
+// The circles and the discs of their numbers share one colour, so that they read as one mark.
+constexpr Colour kMark = Colour::Hex(0xFF2050);
+// Both in sheet pixels, chosen so that a number of two digits still has room on the disc.
+constexpr double kBadgeRadius = 8;
+constexpr double kBadgeFontSize = 10;
 
 // Copies the pixels into a temporary surface first, since RGB24 wants native 32-bit words with red
 // in bits 16 to 23, not RGBA bytes. Alpha is not carried over.
@@ -44,6 +53,35 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+}
+
+// Where a disc goes on one axis when its circle is centred at `at`: `step` away if the whole disc
+// then lies between `low` and `high`, else as far on the other side. The clamp serves circles too
+// wide for either side and differences listed outside the picture.
+double BadgeCentre(double at, double step, double low, double high) {
+    const double first = low + kBadgeRadius, last = high - kBadgeRadius;
+    const double wanted = at + step;
+    if (wanted >= first && wanted <= last) return wanted;
+    return std::clamp(at - step, first, last);
+}
+
+// Draws a filled disc around (cx, cy) with the number in white on it.
+void Badge(const Pen& pen, int number, double cx, double cy) {
+    pen.Circle(cx, cy, kBadgeRadius);
+    pen.FillPlain(kMark);
+    const std::string text = std::to_string(number);
+    cairo_t* cr = pen.Context();
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kBadgeFontSize);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, text.c_str(), &box);
+    pen.Source(Colour::Hex(0xFFFFFF));
+    cairo_move_to(cr, cx - box.x_bearing - box.width / 2, cy - box.y_bearing - box.height / 2);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+    // The text leaves a current point behind, which the next circle would be joined to by a line.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -82,7 +120,17 @@
             if (side == 1) {
                 for (const Difference& d : level->differences) {
                     pen.Circle(x + d.PixelX() * scale, y + d.PixelY() * scale, d.r * scale);
-                    pen.Stroke(Colour::Hex(0xFF2050), 2);
+                    pen.Stroke(kMark, 2);
+                }
+                // A second loop, so that no circle runs across the number of an earlier one.
+                int number = 0;
+                for (const Difference& d : level->differences) {
+                    // On the diagonal, up and to the right if there is room, the disc touches its
+                    // circle from outside and leaves the marked spot free.
+                    const double step = (d.r * scale + kBadgeRadius) / std::numbers::sqrt2;
+                    const double cx = BadgeCentre(x + d.PixelX() * scale, step, x, x + cellW);
+                    const double cy = BadgeCentre(y + d.PixelY() * scale, -step, y, y + cellH);
+                    Badge(pen, ++number, cx, cy);
                 }
             }
         }
